The chat board tests look closely at only one row. On a full board they check the newest message and the number of the oldest. With the last message at the bottom they check only where the newest stands. Every message comes from one sender, and the text of the first message is never compared. A board that mixed up its middle rows could pass. I want each row checked for place, number and new mark in both orders, and for text and sender on the full board. Partly filled boards and an unreachable service should be covered too.

The service test posts twelve messages, reads the board back and turns the records into rows with ChatBoardRows. It then inspects rows[0] in detail: row 1, number 12, the text "message 12", a header that starts with the city and ends with the nick, and the country. Of the other nine rows it checks one number, rows[9].Score being 3. The rows with index 1 to 8 have no check of their own.

The count of new marks does not close that hole. It adds up r.New over all rows and expects 3, so it proves that three rows are marked but not which three. If the marks fell on messages 3, 4 and 5 instead of 10, 11 and 12, the sum would still be 3. The existing comment names the right messages, but no assertion holds the code to it.

The order with the last message at the bottom is weaker still. There the test looks at rows[0] alone: row 10, number 12, not new. Suppose a mistake put the first record in row 10 and left the record with index 3, message 9, in row 4. Under the present lines that passes. Under the new lines the same record is expected in row 10 - 3, which is row 7, so the test fails and names the record.

All twelve messages also come from the same sender, me. A read that paired message 11 with the header or country of message 12 would give the same strings as a correct one. A second sender with a different nick, city and country makes that mistake visible. I let me keep the even numbers, so message 12 still comes from Tver and Vasya as it does now, and give the odd numbers from 3 on to the other sender.

The first message has a gap of its own. The test posts "Hi all?" and checks that it gets number 1, but the board is next read after eleven more posts, when message 1 is no longer among the ten shown. Its text is therefore never compared. Reading the board straight after the first post fills the gap: one row, number 1, and the text "Hi all " with a trailing blank, because the question mark travels as "_" and "_" shows as a blank. That read also covers a board with a single message on the real service.

The rule for the rows is simple enough to state once. ChatBoardRows puts the i-th record in row i, or in row 11 - i with the last message at the bottom, and it leaves out records whose nick is "#". With an index counted from zero, that is i + 1 or 10 - i. The numbers fall by one from the newest, and a row is new when its number is above the seen one. I put these three expectations in a helper, ExpectRows, so that the direct tests and the service test share one statement of the rule.

The obvious alternative is to add more indexed assertions to the service test. That would grow into a long column of literals and would still exercise only a few board sizes. Seeding each size through the service is also possible, but it costs many requests per case and runs once for each storage backend. ChatBoardRows takes a plain record table, so I prefer to build most cases in memory and keep the service test for what only the service can show, namely that the fields survive the round trip.

For the in-memory cases, BoardOf fills a chosen number of records and leaves the others with their default placeholders, which are the "#" nicks that mark an unfilled entry. It sets only the number, nick, city and country. I do not set the generic record fields behind the text and the stamp, because which of them holds what is a detail of the request code that these tests should not fix. The text is checked where it really travels, in the service test.

The first direct test covers boards of 0, 1, 4 and 10 records, both orders and three seen numbers. With the newest at 40 and ten records, the numbers run from 40 down to 31. A seen number of 30 marks all ten rows, 38 marks messages 39 and 40, and 40 marks none. The last case pins the strict comparison: a message equal to the seen number is not new.

An unfilled entry in the middle deserves its own test. I take five records numbered 40 to 36 and blank the second and the fourth. Messages 40, 38 and 36 must then stand in rows 1, 3 and 5, or in rows 10, 8 and 6 with the last message at the bottom. An implementation that counted only filled records would put message 38 in row 2 and fail. A board filled by ordinary posts probably never has such a hole, which is why the in-memory table is the right place for this case.

The header has one more property that the service test does not reach, because neither sender's nick or city contains "_". The board shows "_" as a blank, so a record with the city Old_Town_40 and the nick Nick_40 must give a header that starts with "Old Town 40 : " and ends with " : Nick 40", with no "_" left in it. The country is a code rather than shown text, and I expect it back exactly as stored, for example "1-40". I leave the stamp's position inside the header alone.

The offline test today checks that the read is not Ok and throws the records away. A caller that draws rows from such a result needs them to be empty, and the table is reset to its placeholders before the request is made. I keep the result of the same single read and expect no rows from it, so the test makes no more board requests against the dead address than it does now. The comment above it should mention the new expectation.

One property of the helper needs care. A fatal assertion inside ExpectRows leaves only the helper, and the calling test continues. Inside the helper the size check comes before any indexing, so the loop cannot run past the end of the list. In the service test I assert the size separately before reading first[0]. Each row check in the helper names the record's index, and the row checks of the looped tests also name the board size, the order or the seen number where these vary.

Nothing that the test checks today gets weaker. The place, number, text, header and country of the newest row fall under the loops, the oldest number follows from the falling sequence, and the sum of three new marks stays as a plain literal check. The expectations rest on the documented row rule and on fields that the test already compares for one row, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The chat state files, the character rule, the board on the real service and the
-// news check.
+// The chat state files, the character rule, the rows of the board, the board on the
+// real service and the news check.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -92,6 +92,66 @@
     EXPECT_EQ(ReadNewsState(news), 0);
 }
 
+// A board of `count` records, the newest numbered `newest` and each following one lower by one.
+// The entries after them keep their placeholders, which mark them as unfilled.
+TKavRecordTable BoardOf(qint64 newest, int count) {
+    TKavRecordTable records;
+    for (int i = 0; i < count; ++i) {
+        TKavRecord& r = records[static_cast<size_t>(i)];
+        r.Score = newest - i;
+        r.Nick = QStringLiteral("Nick_%1").arg(r.Score);
+        r.City = QStringLiteral("Old_Town_%1").arg(r.Score);
+        r.Country = QStringLiteral("1-%1").arg(r.Score);
+    }
+    return records;
+}
+
+// Checks place, number and New mark of every row of a board without gaps. The list is in record
+// order, newest first, whichever way the board is drawn.
+void ExpectRows(const QList<ChatBoardRow>& rows, qint64 newest, int count, bool lastAtBottom, qint64 seen) {
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].Row, lastAtBottom ? 10 - i : i + 1) << "record " << i;
+        EXPECT_EQ(rows[i].Score, newest - i) << "record " << i;
+        EXPECT_EQ(rows[i].New, newest - i > seen) << "record " << i;
+    }
+}
+
+// The full board holds 40 down to 31: seen number 30 marks all of it, 38 two rows and 40 none.
+TEST(ChatRows, EveryRecordStandsInItsRowInBothOrders) {
+    for (const int count : {0, 1, 4, 10})
+        for (const bool lastAtBottom : {false, true})
+            for (const qint64 seen : {30, 38, 40}) {
+                SCOPED_TRACE(::testing::Message() << count << " records, last at bottom " << lastAtBottom
+                                                  << ", seen " << seen);
+                ExpectRows(ChatBoardRows(BoardOf(40, count), lastAtBottom, seen), 40, count, lastAtBottom, seen);
+            }
+}
+
+// Messages 40, 38 and 36 keep the rows of their own entries; the gaps are not closed up.
+TEST(ChatRows, AnUnfilledEntryMovesNoOtherRow) {
+    TKavRecordTable records = BoardOf(40, 5);
+    records[1] = TKavRecord();
+    records[3] = TKavRecord();
+    for (const bool lastAtBottom : {false, true}) {
+        const QList<ChatBoardRow> rows = ChatBoardRows(records, lastAtBottom, 40);
+        ASSERT_EQ(rows.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[k].Row, lastAtBottom ? 10 - 2 * k : 1 + 2 * k) << "last at bottom " << lastAtBottom;
+            EXPECT_EQ(rows[k].Score, 40 - 2 * k) << "last at bottom " << lastAtBottom;
+        }
+    }
+}
+
+TEST(ChatRows, HeaderShowsBlanksAndCountryStaysAsStored) {
+    for (const ChatBoardRow& r : ChatBoardRows(BoardOf(40, 10), false, 0)) {
+        EXPECT_TRUE(r.Header.startsWith(QStringLiteral("Old Town %1 : ").arg(r.Score))) << r.Header.toStdString();
+        EXPECT_TRUE(r.Header.endsWith(QStringLiteral(" : Nick %1").arg(r.Score))) << r.Header.toStdString();
+        EXPECT_FALSE(r.Header.contains(QLatin1Char('_'))) << r.Header.toStdString();
+        EXPECT_EQ(r.Country, QStringLiteral("1-%1").arg(r.Score));
+    }
+}
+
 // Runs each test against both storage backends, with a fresh service instance for every test.
 class ChatService : public ::testing::TestWithParam<Backend> {
 protected:
@@ -113,6 +173,8 @@
     // The header puts the second field first and the first field last, and the third field comes
     // back as the row's Country.
     const ChatSender me{QStringLiteral("Vasya"), QStringLiteral("Tver"), QStringLiteral("1-001"), QStringLiteral("1")};
+    // Posts the odd messages from 3 on, so neighbouring rows differ in nick, city and country.
+    const ChatSender other{QStringLiteral("Petya"), QStringLiteral("Omsk"), QStringLiteral("1-002"), QStringLiteral("1")};
     // An empty board: every entry unfilled, the first message gets number 1.
     ChatBoardRead board = ReadChatBoard(Web);
     ASSERT_TRUE(board.Ok);
@@ -124,32 +186,42 @@
     // test shows.
     EXPECT_EQ(PostChatMessage(Web, me, ChatPostText(QStringLiteral("Hi all?")), stamp), 1);
 
-    for (int i = 2; i <= 12; ++i)
-        ASSERT_EQ(PostChatMessage(Web, me, ChatPostText(QStringLiteral("message %1").arg(i)), stamp), i);
+    // The first message alone on the board; its '?' travelled as '_' and shows as a blank.
+    board = ReadChatBoard(Web);
+    ASSERT_TRUE(board.Ok);
+    const QList<ChatBoardRow> first = ChatBoardRows(board.Records, false, 0);
+    ASSERT_EQ(first.size(), 1);
+    ExpectRows(first, 1, 1, false, 0);
+    EXPECT_EQ(first[0].Text, QStringLiteral("Hi all "));
+
+    for (int i = 2; i <= 12; ++i) {
+        const ChatSender& by = i % 2 == 0 ? me : other;
+        ASSERT_EQ(PostChatMessage(Web, by, ChatPostText(QStringLiteral("message %1").arg(i)), stamp), i);
+    }
 
     board = ReadChatBoard(Web);
     ASSERT_TRUE(board.Ok);
     // Twelve messages are posted and ten are shown: rows 1 to 10 hold messages 12 down to 3. With
     // seen number 9, the New marks fall on messages 10, 11 and 12.
-    QList<ChatBoardRow> rows = ChatBoardRows(board.Records, false, 9);
+    const QList<ChatBoardRow> rows = ChatBoardRows(board.Records, false, 9);
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0].Row, 1);
-    EXPECT_EQ(rows[0].Score, 12);
-    EXPECT_EQ(rows[0].Text, QStringLiteral("message 12"));
-    EXPECT_TRUE(rows[0].Header.startsWith(QStringLiteral("Tver : ")));
-    EXPECT_TRUE(rows[0].Header.endsWith(QStringLiteral(" : Vasya")));
-    EXPECT_EQ(rows[9].Score, 3);
-    EXPECT_EQ(rows[0].Country, QStringLiteral("1-001"));
+    ExpectRows(rows, 12, 10, false, 9);
+    // Each row carries the text and the sender of its own message.
+    for (const ChatBoardRow& r : rows) {
+        const ChatSender& by = r.Score % 2 == 0 ? me : other;
+        EXPECT_EQ(r.Text, QStringLiteral("message %1").arg(r.Score));
+        EXPECT_TRUE(r.Header.startsWith(by.City + QStringLiteral(" : "))) << r.Header.toStdString();
+        EXPECT_TRUE(r.Header.endsWith(QStringLiteral(" : ") + by.Nick)) << r.Header.toStdString();
+        EXPECT_EQ(r.Country, by.Country) << "message " << r.Score;
+    }
     // New marks above the seen number only.
     int marked = 0;
     for (const ChatBoardRow& r : rows) marked += r.New;
     EXPECT_EQ(marked, 3);
 
-    // With the last message at the bottom the newest stands in row 10.
-    rows = ChatBoardRows(board.Records, true, 12);
-    EXPECT_EQ(rows[0].Row, 10);
-    EXPECT_EQ(rows[0].Score, 12);
-    EXPECT_FALSE(rows[0].New);
+    // With the last message at the bottom the newest stands in row 10 and message 3 in row 1; with
+    // all of them seen no row is marked.
+    ExpectRows(ChatBoardRows(board.Records, true, 12), 12, 10, true, 12);
 
     // The check compares the file's number with the newest message.
     const QString chat = ChatStatePath(Family.path());
@@ -202,10 +274,12 @@
     ASSERT_TRUE(WriteChatState(chat, {3, false, false}));
     const ChatCheckResult check = CheckChat(web, chat);
     // A failed read leaves Newest at 0, so the saved 3 does not count as unseen. Likewise the post
-    // returns 0 and the board read is not Ok.
+    // returns 0, and the board read is not Ok and gives no rows.
     EXPECT_EQ(check.Newest, 0);
     EXPECT_FALSE(check.Unseen());
-    EXPECT_FALSE(ReadChatBoard(web).Ok);
+    const ChatBoardRead board = ReadChatBoard(web);
+    EXPECT_FALSE(board.Ok);
+    EXPECT_TRUE(ChatBoardRows(board.Records, false, 0).isEmpty());
     EXPECT_EQ(PostChatMessage(web, {}, QStringLiteral("x"), QStringLiteral("s")), 0);
     EXPECT_FALSE(CheckNews(web, NewsStatePath(family.path())).Unseen());
 }
